The window table relies on rules that nothing enforces. A forgotten entry silently becomes a default descriptor, a selector without an opener breaks the way to its sub-view, and two sub-views may name the same selector unnoticed. Misplaced or overlapping buttons also go undetected.

Please have the table verified as a whole when it is built. Codes, names, factories, the links between windows and the button rectangles should all be covered. A faulty table should fail at the first lookup with a std::logic_error naming the offending entry. The present table must keep giving the results it gives today.

The table in BuildKinds is the single description of all windows, and several of its rules exist only as comments. One comment says that a forgotten entry would silently leave a default descriptor at the end. Another says that the main menu goes to whichever entry stands first. A third says that a selector's opener is read without a test. Each comment is an accurate warning, but a warning does not stop anyone from adding a wrong entry.

The forgotten entry is the easiest mistake to make. The array has kViewCodes elements, so a new code means raising that constant and adding an entry. If the entry is left out, aggregate initialisation fills the last element with defaults. A default WindowDescriptor has the code MainOnly, an empty name and a null make pointer, so it looks like a second main window with nothing in it.

The link between a sub-view and its selector is the most dangerous rule. PressesToOpen evaluates `*DescriptorOf(window.selector).opener`, and dereferencing an empty std::optional is undefined behaviour. If the entry named as selector has no opener, the function need not fail at all and may return a meaningless ButtonId. Its callers, among them the frame tests and the paint benchmark, would then press a button that does not lead to the window.

SubViewOf has a quieter version of the same problem. It compares the selector member and takes the first match. If two sub-views named the same selector, the second could never be reached through that selector, and nothing would say so. DateSelectorView opens its sub-view through this function, so a user would simply get the wrong window.

I want to check the finished table once, inside BuildKinds, before it is handed out. A single function, CheckKinds, calls four smaller ones: CheckIdentity for codes, names and factories, CheckLinks for openers and ways out, CheckSelectors for sub-views, and CheckButtons for the rectangles. At the first fault the shared helper Reject throws, with the entry's name, its code and a sentence on what is wrong.

I considered putting a test at each point of use instead, for example in PressesToOpen. That would protect one lookup and leave the others exposed, and the error would only appear when somebody asks for that particular window. A static_assert would be better still, but a descriptor holds strings, vectors and a menu that are built at run time, so the table is not a constant expression. A plain assert would vanish in a release build, while an exception reports the fault in every build. std::logic_error fits because a bad table is a programming mistake, and <stdexcept> is already included.

Take a table with one entry forgotten. At present the last element is the default descriptor and BuildKinds returns it with the rest. With the check, CheckIdentity reaches that element, finds that the first entry already has code 0, and Reject throws `window kind "" with code 0: the code is already taken by "main"`. This is why the message contains the code as well as the name: a forgotten entry has no name to show. It is also why the code comparison comes before the test for a missing name.

Take next a sub-view whose selector has lost its opener. At present PressesToOpen dereferences the empty optional. With the check, that selector entry has neither an opener nor a selector of its own, so CheckLinks rejects it with "it needs either an opener or a selector". The table is never handed out, and PressesToOpen can keep reading the opener without a test. The comment there should now say why this is safe.

The rule that a window has exactly one of the two links also settles the nesting question. A selector that was itself a sub-view would have no opener, so CheckSelectors refuses it, which matches the one level that PressesToOpen can express. CheckSelectors searches only the entries before the sub-view, because the comment above BuildKinds promises each date selector before the window it opens. It also checks the opposite direction: a window with the OpenSubView button must be named by some sub-view, since otherwise pressing that button would end in the exception from SubViewOf.

CheckLinks covers what the main window needs. Each opener must be a button that the main window has, and no two views may share one. A view with an opener must also supply mainHelp, and a sub-view must not, because the loop in BuildKinds collects the Help menu from that member. Every view needs ExitView and every sub-view LeaveSubView, so that no window can be opened without a button to leave it.

For the buttons I compare rectangles with exclusive right and bottom edges. A button at x = 7 with width 104 ends at 111, and a neighbour starting at 111 only touches it, so Overlap returns false. If the width grew to 105, the first would end at 112 and the pair would be rejected. The outer limits are kCanvasWidth and kCanvasHeight, 640 and 441: a button at x = 527 with width 105 ends at 632 and passes, while a width of 120 would reach 647 and fail. The constants come from windowing/Canvas.h, which I include directly instead of relying on another header to bring it in.

The position of the call matters. CheckKinds runs after the loop that collects the help items, which works on any table, and before the assignment to kinds.front().menu, which assumes that the main window is first. It receives the table as a span and never asks the registry for it, because the table is built during the first call of WindowDescriptors and a lookup from inside that call would re-enter it. The comparisons between entries are quadratic, but with 14 entries and a single build that cost is negligible.

For a correct table nothing changes for callers: CheckKinds only reads the entries, so order, texts and menus stay as they are. For a faulty table the difference is deliberate, since the first lookup throws even when it asks for a window that is described correctly. I prefer that to a program that starts and fails later on one button. Every existing entry has to satisfy the new rules, so I keep to rules that the code or its comments already depend on, and leave out matters of taste such as margins or gaps between buttons.

A test should pin down that the real table builds without an exception and holds kViewCodes entries. The existing tests that walk through WindowDescriptors probably give most of that already, since any violation would now make them fail with the name of the entry. The checks themselves stay in the anonymous namespace, so a test cannot pass them a broken table. I accept that, because exposing them would need the header to change for the sake of tests alone.

@@ -4,7 +4,8 @@
  * main window names its opener button, while a sub-view names the date selector that leads to it;
  * PressesToOpen follows these links to find the way to a window. The table is built on the first
  * call of WindowDescriptors and then stays unchanged, so the references and pointers handed out by
- * the lookups remain valid while the program runs.
+ * the lookups remain valid while the program runs. Before it is handed out, CheckKinds makes sure
+ * that its entries fit together; a faulty table ends in a std::logic_error at the first lookup.
  */
 #include "views/WindowRegistry.h"
 
@@ -21,6 +22,7 @@
 #include "views/RegressionAnalyzerView.h"
 #include "views/SkippingHabitView.h"
 #include "views/TrendGraphView.h"
+#include "windowing/Canvas.h"
 #include "windowing/RandomSource.h"
 
 #include <algorithm>
@@ -140,12 +142,119 @@
     state.TimePeriod = kFirstPeriod;
 }
 
+// Reports a mistake in the table. The code stands beside the name because a forgotten entry has no
+// name to show.
+[[noreturn]] void Reject(const WindowDescriptor& kind, const std::string& fault)
+{
+    throw std::logic_error("window kind \"" + std::string(kind.name) + "\" with code " +
+                           std::to_string(static_cast<int>(kind.code)) + ": " + fault);
+}
+
+bool HasButton(const WindowDescriptor& kind, ButtonId id)
+{
+    return std::any_of(kind.buttons.begin(), kind.buttons.end(),
+                       [id](const ButtonSpec& button) { return button.id == id; });
+}
+
+// The right and bottom edges are exclusive, so buttons that only touch do not overlap.
+bool Overlap(const ButtonSpec& a, const ButtonSpec& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The main window comes first, and every entry has a code and a name of its own and a factory.
+void CheckIdentity(std::span<const WindowDescriptor> kinds)
+{
+    if (kinds.front().code != ViewCode::MainOnly)
+        Reject(kinds.front(), "the main window has to be the first entry");
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        for (auto other = kinds.begin(); other != kind; ++other) {
+            if (other->code == kind->code)
+                Reject(*kind, "the code is already taken by \"" + std::string(other->name) + "\"");
+            if (other->name == kind->name)
+                Reject(*kind, "the name is already taken");
+        }
+        if (kind->name.empty() || kind->make == nullptr)
+            Reject(*kind, "the name or the factory is missing");
+    }
+}
+
+// Every window but the main one can be reached in exactly one way and has a button to leave it.
+void CheckLinks(std::span<const WindowDescriptor> kinds)
+{
+    const WindowDescriptor& mainWindow = kinds.front();
+    if (mainWindow.opener || mainWindow.IsSubView() || mainWindow.mainHelp)
+        Reject(mainWindow, "the main window takes no opener, selector or main help");
+    for (auto kind = kinds.begin() + 1; kind != kinds.end(); ++kind) {
+        if (kind->opener.has_value() == kind->IsSubView())
+            Reject(*kind, "it needs either an opener or a selector");
+        if (kind->mainHelp.has_value() != kind->opener.has_value())
+            Reject(*kind, "main help belongs to the views with an opener, and to each of them");
+        if (!HasButton(*kind, kind->IsSubView() ? ButtonId::LeaveSubView : ButtonId::ExitView))
+            Reject(*kind, "it has no button to leave it");
+        if (!kind->opener)
+            continue;
+        if (!HasButton(mainWindow, *kind->opener))
+            Reject(*kind, "the main window does not have its opener");
+        if (std::any_of(kinds.begin(), kind,
+                        [&](const WindowDescriptor& other) { return other.opener == kind->opener; }))
+            Reject(*kind, "its opener already opens another view");
+    }
+}
+
+// Each sub-view has an earlier selector to itself, and each open button has a sub-view to open.
+void CheckSelectors(std::span<const WindowDescriptor> kinds)
+{
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        if (HasButton(*kind, ButtonId::OpenSubView) &&
+            std::none_of(kinds.begin(), kinds.end(),
+                         [&](const WindowDescriptor& other) { return other.selector == kind->code; }))
+            Reject(*kind, "its open button has no sub-view to open");
+        if (!kind->IsSubView())
+            continue;
+        const auto selector = std::find_if(
+            kinds.begin(), kind, [&](const WindowDescriptor& other) { return other.code == kind->selector; });
+        if (selector == kind || !selector->opener || !HasButton(*selector, ButtonId::OpenSubView))
+            Reject(*kind, "its selector has to be an earlier entry with an opener and an open button");
+        if (std::any_of(kinds.begin(), kind,
+                        [&](const WindowDescriptor& other) { return other.selector == kind->selector; }))
+            Reject(*kind, "its selector already leads to another sub-view");
+    }
+}
+
+// The buttons of one window lie inside it, do not cover each other and have different ids.
+void CheckButtons(const WindowDescriptor& kind)
+{
+    for (auto button = kind.buttons.begin(); button != kind.buttons.end(); ++button) {
+        if (button->width <= 0 || button->height <= 0 || button->x < 0 || button->y < 0 ||
+            button->x + button->width > kCanvasWidth || button->y + button->height > kCanvasHeight)
+            Reject(kind, "the button \"" + button->text + "\" does not lie inside the window");
+        for (auto other = kind.buttons.begin(); other != button; ++other) {
+            if (other->id == button->id || Overlap(*other, *button))
+                Reject(kind, "the buttons \"" + other->text + "\" and \"" + button->text +
+                                 "\" overlap or share an id");
+        }
+    }
+}
+
+// Takes the table as an argument, because the lookups of this file must not be called while the
+// table is still being built.
+void CheckKinds(std::span<const WindowDescriptor> kinds)
+{
+    CheckIdentity(kinds);
+    CheckLinks(kinds);
+    CheckSelectors(kinds);
+    for (const WindowDescriptor& kind : kinds)
+        CheckButtons(kind);
+}
+
 // In the order the command line lists them: each date selector before the window it opens.
 std::array<WindowDescriptor, kViewCodes> BuildKinds()
 {
     // Designated initialisers must keep the order in which WindowDescriptor declares its members,
     // and a member left out takes its default. The array length is kViewCodes, so a surplus entry
-    // does not compile, but a forgotten one would silently leave a default descriptor at the end.
+    // does not compile. A forgotten one leaves a default descriptor at the end, which has the code
+    // of the main window, so CheckKinds rejects it as a duplicate.
     // The frequency chart and the trend graph set no reset, so the table does not overwrite the
     // SelectedDraw picked in their selector.
     std::array<WindowDescriptor, kViewCodes> kinds = {
@@ -330,9 +439,9 @@
         if (kind.mainHelp)
             helps.push_back(*kind.mainHelp);
     }
-    // Has to come after the loop, since the menu needs the finished list. It relies on the main
-    // window being the first entry; with another one in front, that window would get the main menu
-    // instead.
+    CheckKinds(kinds);
+    // Has to come after the loop, since the menu needs the finished list, and after the check,
+    // which makes sure that the first entry is the main window.
     kinds.front().menu = MainMenu(std::move(helps));
     return kinds;
 }
@@ -378,9 +487,9 @@
 std::vector<ButtonId> PressesToOpen(ViewCode code)
 {
     const WindowDescriptor& window = DescriptorOf(code);
-    // The selector's opener is read without a test, so every entry named as a selector must have
-    // one. The path covers one level only: a selector that was itself a sub-view would not work
-    // here.
+    // The selector's opener is read without a test, because CheckKinds rejects a table in which an
+    // entry named as a selector has none. This also keeps the path to one level: a selector that
+    // was itself a sub-view would have no opener.
     if (window.IsSubView())
         return {*DescriptorOf(window.selector).opener, ButtonId::OpenSubView};
     if (window.opener)
@@ -392,7 +501,7 @@
 
 // Follows the link backwards: the table stores the selector in the sub-view's entry, so the search
 // compares that member and not the code. EntrySelector, for example, leads to the DataEntry entry.
-// The first match wins, so a selector can serve only one sub-view.
+// CheckKinds lets a date selector serve only one sub-view, so its first match is the only one.
 const WindowDescriptor& SubViewOf(ViewCode selector)
 {
     const auto kinds = WindowDescriptors();
